The page layout fuzzer should catch a star position that wraps around, but its check runs after the 32-bit addition has already overflowed. That is undefined behaviour, so an optimized build may drop the check. It also takes the offsets from separate constants, not from the star template the layout returns, so the two can drift apart. An accepted standard page should fail the run whenever a circle, note, chord name or label position does not fit a printer position, measured on the returned template. The input format stays unchanged.

`check_sum` exists to prove that a place drawn at an offset from a star's centre is the exact sum and has not wrapped. At present it first computes `centre + offset` and then compares `at.x` and `at.y` with sums taken in `std::int64_t`. The `operator+` it calls adds the coordinates as plain 32-bit signed integers, so an overflow there is undefined behaviour. The comparison therefore looks for a condition that the compiler may assume never occurs.

That assumption matters because the comparison is so easy to simplify. If signed addition never overflows, the widened 32-bit sum always equals the 64-bit sum, so an optimizer may turn both checks into constants. A build with an undefined-behaviour sanitizer would probably still stop at the addition, but I do not want the property to depend on which sanitizers are enabled. The fuzzer should state the property itself in arithmetic that is defined for every input.

So I take the exact sum first, in 64 bits, and require it to lie between the minimum and maximum of `Twips`. The 32-bit addition runs only after that. Because `fail_check` is `[[noreturn]]` and aborts, control never reaches the addition with operands that would overflow, and the compiler has nothing undefined to reason from. I keep the two equality checks, since they still catch an `operator+` that adds the wrong thing, for example by mixing up `dx` and `dy`. Repeating the addition in unsigned arithmetic would also be defined, but it would test a copy of the operator instead of the one the program uses.

Two sets of values show the difference. With `centre.x` at 2147483647 and an offset `dx` of 1050, the exact sum is 2147484697. The present code performs the overflowing addition; if the machine wraps, `at.x` becomes -2147482599 and the comparison fails, but an optimized build may never make that comparison. With the range check in front, 2147484697 exceeds the largest `Twips` value and the run stops there, whatever the optimization level. With `centre.x` at 3320 and `dx` at -1050, the sum is 2270 both ways and every check passes. Negative results are fine too, because the lower bound is the type's minimum and not zero.

The second weakness is where the offsets come from. The loop walks `kStarCircleOffsets`, `kGivenNoteOffsets`, `kChordNameOffsets` and `kStarLabelOffset` directly, while `PageGeometry` carries a `star` pointer to the template that describes how the star is drawn. Today `kStandardStar` is built from exactly those constants, so the values agree. If the template were given other offsets, the fuzzer would go on checking places that are no longer drawn. I move the sums into a helper that takes a centre and a `StarTemplate`, and pass it `*geometry.star`.

Reading the offsets through the pointer alone would accept whichever template the layout returned, which would be weaker than the present loop. I therefore first require `geometry.star` to be `&kStandardStar`. That pointer is the default in `PageGeometry`, and the two-argument `lay_out_page` lays out the standard page, so the check should hold as things stand. `kStandardStar` is an inline constant, so its address is the same in every translation unit. It also has no `key_time`, so the circles, notes, chord names and label are all the places there are to sum.

The refusal branch returns before any of this, so refused pages keep their present treatment, and so does the way the bytes are read. The inputs worth keeping as seeds are a page with sides of 2147483647, the largest that is accepted, and a page of 1 by 1 twips, where the star positions go negative. Both should pass, and a layout that put a centre too close to either end of the `Twips` range should now stop the run reliably.

@@ -2,6 +2,7 @@
 // width and the height in twips as two 64-bit numbers.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "fuzz_input.h"
@@ -11,12 +12,32 @@
 namespace velmora::fuzz {
 namespace {
 
+// One coordinate of a place on the page, summed in 64 bits. It must fit a printer position
+// before the program's own 32-bit sum is taken: signed overflow is undefined, so a check made
+// only afterwards may be optimized away.
+std::int64_t exact_sum(Twips centre, int offset) {
+  const std::int64_t sum = std::int64_t{centre} + offset;
+  FUZZ_CHECK(sum >= std::numeric_limits<Twips>::min());
+  FUZZ_CHECK(sum <= std::numeric_limits<Twips>::max());
+  return sum;
+}
+
 // The point at an offset from a star's centre, as the worksheet draws it, must be the exact
 // sum: a wrapped-around position would put the circle elsewhere on the page.
 void check_sum(TwipPoint centre, Offset offset) {
+  const std::int64_t x = exact_sum(centre.x, offset.dx);
+  const std::int64_t y = exact_sum(centre.y, offset.dy);
   const TwipPoint at = centre + offset;
-  FUZZ_CHECK(at.x == std::int64_t{centre.x} + offset.dx);
-  FUZZ_CHECK(at.y == std::int64_t{centre.y} + offset.dy);
+  FUZZ_CHECK(at.x == x);
+  FUZZ_CHECK(at.y == y);
+}
+
+// The circles, notes, chord names and label of a star drawn around this centre.
+void check_star(TwipPoint centre, const StarTemplate& star) {
+  for (const Offset& offset : star.circles) check_sum(centre, offset);
+  for (const Offset& offset : star.notes) check_sum(centre, offset);
+  for (const Offset& offset : star.chord_names) check_sum(centre, offset);
+  check_sum(centre, star.label);
 }
 
 void check_layout(PageSize page) {
@@ -27,6 +48,8 @@
     return;
   }
   FUZZ_CHECK(status.ok());
+  // The places checked below are those of the template the layout hands out: the standard star.
+  FUZZ_CHECK(geometry.star == &kStandardStar);
 
   // Three rows of two stars, 5000 twips apart; the columns stand either side of 300 twips
   // left of the middle, the middle row on half the height, a half rounded to even.
@@ -39,10 +62,7 @@
   for (int star = 0; star < kWorksheetStars; ++star) {
     FUZZ_CHECK(centres[star].x == left + star % 2 * 5000);
     FUZZ_CHECK(centres[star].y == middle_row + (star / 2 - 1) * 5000);
-    for (const Offset& offset : kStarCircleOffsets) check_sum(centres[star], offset);
-    for (const Offset& offset : kGivenNoteOffsets) check_sum(centres[star], offset);
-    for (const Offset& offset : kChordNameOffsets) check_sum(centres[star], offset);
-    check_sum(centres[star], kStarLabelOffset);
+    check_star(centres[star], *geometry.star);
   }
   FUZZ_CHECK(geometry.footer == (TwipPoint{100, static_cast<Twips>(page.height - 1200)}));
   FUZZ_CHECK(geometry.heading == (TwipPoint{100, 200}));
